The catalogue fuzz target says that the fill lists every regular *.TXT file and no folder. For identity, though, it only compares how many entries there are. A catalogue that showed a folder in place of a file would pass, and so would a drop-down that left out an ordinary entry. Nothing looks at the file that a successful creation leaves, or at a second fill of the same store. Make the target hold the catalogued names to the files on disk, hold the drop-down to the catalogue, verify what creation leaves in the folder, and check the catalogue again afterwards. Keep the existing checks.

The opening comment of this target promises that the fill and the refill list every regular *.TXT file and no folder. The checks behind it are weaker than that. After PreencheRegistroDic, the target compares QtdDic with the smaller of MaxDic and the number of *.TXT names it wrote, then checks field widths and that the entries in use come first. None of these checks asks whether an entry in use belongs to a file that exists.

A small input shows the gap. Take a folder called A.TXT and a regular file called B.TXT. The expected count is 1. If the fill wrongly skipped the file and took the folder, QtdDic would still be 1, the name "A" would fit its width, and entry 0 would be the only one in use. In the item loop voltaInteiro would be false for "A", because arquivos holds only B.TXT, so a failed read would be accepted as well. The run would finish cleanly on a catalogue that is plainly wrong.

The drop-down has the same weakness. The present lines check that each item points to an entry of the same name and that QtdDic equals the number of items. Since AtualizaListDic itself sets QtdDic to that number, the second check cannot notice an item that was left out. An empty list would pass, and the loop that does the interesting work would then never run.

The creation step is only half checked too. Its comment says that creating under a listed name either refuses or makes a new empty file. The only evidence gathered is the loop at the end, which rereads the files that were there before. A creation that wrote bytes into its new file, or that reported success without making a file, would go unseen.

For the names I need an expected value that does not come from the catalogue. The target already knows every file name it wrote. The catalogue's widths are counted in Windows-1252 bytes, so I convert the file name with Utf8ParaCp1252, drop the four bytes of the extension and cut the result to LarguraNomeDic. The extension is plain ASCII, so it is still the last four bytes after the conversion, and the subtraction is safe for any name that TerminaEmTxt accepts.

Comparing sorted lists is tempting, but it would assume more than I know. Past 31 files only some of them are catalogued, and which ones depends on how the fill orders names. Names can also repeat once they are cut to 16 bytes. So for each entry in use I count how many entries carry its name and require that at least that many files would give it. With 31 files or fewer, the totals are already required to be equal, so this inequality for each name forces the two collections to match. With more files it still rejects any entry that no file explains.

I compare those names with IguaisSemCaixa instead of ==. The catalogue probably keeps the letter case of the file, but nothing in this target depends on that, and this check is about identity, not case. For the same reason I leave RegistroDic::Arquivo alone: whether it includes the extension still has to be checked, and Nome is enough here.

In the first example, the new check counts one entry named "A" and no file that would give "A", so the condition 1 <= 0 fails and the run aborts. A correct fill lists "B", gives 1 <= 1 and continues. I also require ContaArqDicionarios to equal the full number of *.TXT files, because that function is documented to count files past 31 too, and QtdDic cannot show them.

For the drop-down, I collect the shown indices in a set and require each to appear once. Then I go through the catalogue: an entry in use with a non-empty name that does not start with '*' must be among the shown indices, and LocalizarNoBufferDic must return an entry of exactly that name. Names starting with '*' stay out because the existing check already says no item may begin that way. I also leave empty names out of this requirement, since a file called just ".TXT" is a corner where I do not want to invent a rule. If such an item is shown, it still gets the range, name and uniqueness checks.

The lookup must not be required to return the same index as the item. Two long file names can share their first 16 bytes, and then one name has two entries. Checking the name at the returned index is what the function's contract supports.

For creation, I take the names in the folder before anything is read or created, and count the calls to CriaArqDicionario that return normally. Such a call is also wrong whenever voltaInteiro is true, because the exact file exists and the function is documented to throw in that case. Once the item loop ends, every earlier name must still be there and the number of additional names must equal the count. Each additional name must be a regular file ending in .TXT, and it joins arquivos with empty content, so the existing final loop proves that it is empty.

The second example is a file called ABCDEFGHIJKLMNOPQR.TXT, whose name has 18 letters before the extension. It is listed as ABCDEFGHIJKLMNOP, so creating under that name should make ABCDEFGHIJKLMNOP.TXT. Today the target never looks at that second file. Under the new lines one call succeeds, exactly one additional name is found, and it must hold no bytes. Both files then give the same 16-byte catalogue name, which is a case where counting repeated names matters.

That state is also worth cataloguing again. I run the same fill and drop-down checks a second time on the same ArmazemDic, which covers entries left over from the first fill and new files that are not picked up. Repeating the assertions inline would invite the two copies to drift apart, so they move into two helpers that both passes call. The width, range and counter checks keep their conditions. The item checks now finish for the whole list before the first read, which loses nothing, because the reads use their own ArmazemDic.

I update arquivos only after the item loop. If a created file joined it earlier, voltaInteiro would change its meaning for a later item with the same text. Corpus inputs worth having are a folder beside a file, two long names with a common beginning, more than 31 files, and a name starting with '*'. The input format stays the same, so existing corpus entries are still read the same way. The extra cost is a few directory scans and one more catalogue fill per input, which seems fair for checks that finally match the opening comment.

@@ -1,12 +1,14 @@
 // A folder of fuzzed names and contents: the catalogue fill and the drop-down refill never crash, stay
-// within their widths and their 31 entries, list every regular *.TXT file and no folder, and creating
-// a dictionary under a listed name never empties a file.
+// within their widths and their 31 entries, list every regular *.TXT file and no folder, each under the
+// name its file gives, and creating a dictionary under a listed name never empties a file: it is refused
+// or leaves one new empty file, and the catalogue filled again still matches the folder.
 //
 // Input: entries separated by a byte 0. Each entry is one kind byte (bit 0: a folder instead of a
 // file; bits 1-2: the extension ".TXT", ".txt", ".Txt" or none), the name up to the first LF (at most
 // 40 bytes; "/" becomes "_"), then the content.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "ApoioFuzz.h"
@@ -61,6 +63,68 @@
     return fim == ".TXT";
 }
 
+// The name the catalogue gives a *.TXT file: no extension, in Windows-1252, cut to the field.
+std::string NomeNoCatalogo(const std::string& nomeArquivo)
+{
+    const std::string cp1252 = Utf8ParaCp1252(nomeArquivo);
+    return cp1252.substr(0, std::min(cp1252.size() - 4, LarguraNomeDic));
+}
+
+// Fills the catalogue from its folder, whose regular files are `arquivos`, and checks every entry.
+void ConfereCatalogo(ArmazemDic& armazem, const std::map<std::string, std::string>& arquivos)
+{
+    std::vector<std::string> esperados;
+    for (const auto& a : arquivos) {
+        if (TerminaEmTxt(a.first))
+            esperados.push_back(NomeNoCatalogo(a.first));
+    }
+    const auto dicionarios = static_cast<std::int32_t>(esperados.size());
+
+    PreparaBufferDic(armazem);
+    PreencheRegistroDic(armazem); // regular files only, all readable: nothing here may fail
+    KVR_EXIGE(ContaArqDicionarios(armazem.Pasta) == dicionarios);
+    KVR_EXIGE(armazem.QtdDic == std::min<std::int32_t>(MaxDic, dicionarios));
+    for (int i = 0; i < MaxDic; ++i) {
+        const RegistroDic& e = armazem.BufferDic[i];
+        KVR_EXIGE(e.Nome.size() <= LarguraNomeDic && e.Data.size() <= LarguraData && e.Hora.size() <= LarguraHora);
+        KVR_EXIGE(e.Tamanho.size() <= LarguraTamanho && e.NumFeicoes.size() <= LarguraNumFeicoes);
+        KVR_EXIGE(e.EmUso() == (i < armazem.QtdDic));
+        if (!e.EmUso())
+            continue;
+        // No name is listed more often than files give it; with the total above, up to 31 files
+        // this makes the catalogue exactly the folder's.
+        const auto listados = std::count_if(armazem.BufferDic.begin(), armazem.BufferDic.end(),
+                                            [&](const RegistroDic& r) { return r.EmUso() && IguaisSemCaixa(r.Nome, e.Nome); });
+        const auto noDisco = std::count_if(esperados.begin(), esperados.end(),
+                                           [&](const std::string& nome) { return IguaisSemCaixa(nome, e.Nome); });
+        KVR_EXIGE(listados <= noDisco);
+    }
+}
+
+// Refills the drop-down from the catalogue and checks one against the other.
+std::vector<ItemVista> ConfereLista(ArmazemDic& armazem)
+{
+    std::vector<ItemVista> itens = AtualizaListDic(armazem);
+    KVR_EXIGE(armazem.QtdDic == static_cast<std::int32_t>(itens.size()));
+    std::set<int> mostrados;
+    for (const ItemVista& item : itens) {
+        KVR_EXIGE(item.Indice >= 0 && item.Indice < MaxDic);
+        KVR_EXIGE(armazem.BufferDic[item.Indice].Nome == item.Texto);
+        KVR_EXIGE(item.Texto.empty() || item.Texto[0] != '*');
+        KVR_EXIGE(mostrados.insert(item.Indice).second);
+    }
+    for (int i = 0; i < MaxDic; ++i) {
+        const RegistroDic& e = armazem.BufferDic[i];
+        if (!e.EmUso() || e.Nome.empty() || e.Nome[0] == '*')
+            continue;
+        KVR_EXIGE(mostrados.count(i) == 1);
+        // Names cut to the field may repeat: any entry of this name will do.
+        const std::uint8_t achado = LocalizarNoBufferDic(armazem, e.Nome);
+        KVR_EXIGE(achado < MaxDic && armazem.BufferDic[achado].Nome == e.Nome);
+    }
+    return itens;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -69,7 +133,8 @@
     static const fs::path pasta = kvr::fuzz::PastaDoProcesso() / "Dic";
     kvr::fuzz::EsvaziaPasta(pasta);
 
-    // What actually landed on disk: regular files by name with their content.
+    // What actually landed on disk: regular files by name with their content. The dictionaries created
+    // below join them once all the items have been tried.
     std::map<std::string, std::string> arquivos;
     for (const Entrada& e : Separa(std::string_view(reinterpret_cast<const char*>(dados), tamanho))) {
         const fs::path caminho = pasta / e.nomeArquivo;
@@ -87,26 +152,14 @@
             arquivos[e.nomeArquivo] = e.conteudo;
         }
     }
-    const auto dicionarios = std::count_if(arquivos.begin(), arquivos.end(), [](const auto& a) { return TerminaEmTxt(a.first); });
+    const std::set<std::string> nomesAntes = kvr::teste::NomesNaPasta(pasta); // folders too
 
     ArmazemDic armazem(pasta);
-    PreparaBufferDic(armazem);
-    PreencheRegistroDic(armazem); // regular files only, all readable: nothing here may fail
-    KVR_EXIGE(armazem.QtdDic == std::min<std::int32_t>(MaxDic, static_cast<std::int32_t>(dicionarios)));
-    for (int i = 0; i < MaxDic; ++i) {
-        const RegistroDic& e = armazem.BufferDic[i];
-        KVR_EXIGE(e.Nome.size() <= LarguraNomeDic && e.Data.size() <= LarguraData && e.Hora.size() <= LarguraHora);
-        KVR_EXIGE(e.Tamanho.size() <= LarguraTamanho && e.NumFeicoes.size() <= LarguraNumFeicoes);
-        KVR_EXIGE(e.EmUso() == (i < armazem.QtdDic));
-    }
-
-    const std::vector<ItemVista> itens = AtualizaListDic(armazem);
-    KVR_EXIGE(armazem.QtdDic == static_cast<std::int32_t>(itens.size()));
+    ConfereCatalogo(armazem, arquivos);
+
+    const std::vector<ItemVista> itens = ConfereLista(armazem);
+    std::size_t criados = 0;
     for (const ItemVista& item : itens) {
-        KVR_EXIGE(item.Indice >= 0 && item.Indice < MaxDic);
-        KVR_EXIGE(armazem.BufferDic[item.Indice].Nome == item.Texto);
-        KVR_EXIGE(item.Texto.empty() || item.Texto[0] != '*');
-
         // A listed name whose file name survives the trip through Windows-1252 and the 16-byte field
         // opens as that file.
         const std::string utf8 = Cp1252ParaUtf8(item.Texto);
@@ -126,10 +179,26 @@
         // empties one.
         try {
             CriaArqDicionario(pasta, item.Texto);
+            KVR_EXIGE(!voltaInteiro); // that very file exists: only a refusal is right
+            ++criados;
         } catch (const ErroES&) {
         }
     }
+
+    // Each creation that was not refused left one new file; nothing else came or went.
+    std::set<std::string> novos = kvr::teste::NomesNaPasta(pasta);
+    for (const std::string& nome : nomesAntes)
+        KVR_EXIGE(novos.erase(nome) == 1);
+    KVR_EXIGE(novos.size() == criados);
+    for (const std::string& nome : novos) {
+        KVR_EXIGE(TerminaEmTxt(nome) && fs::is_regular_file(pasta / nome));
+        arquivos[nome] = std::string(); // the loop below finds it empty
+    }
     for (const auto& [nome, conteudo] : arquivos)
         KVR_EXIGE(kvr::fuzz::LeArquivo(pasta / nome) == conteudo);
+
+    // The same store filled again from the folder as it is now: nothing of the first fill lingers.
+    ConfereCatalogo(armazem, arquivos);
+    ConfereLista(armazem);
     return 0;
 }
